The slip settings dialog tests tick the first-grid extension box and the angle refinement box, but do not cover clearing them again. The two settings use opposite codes for on and off, so a mix-up could go unnoticed. Cover clearing each box, including the stored code and the discarded results.

The circle part of the slip settings tests confirms its fields once, checks that felleniusCircle keeps its step of 1.0 and that calcState is 0, and then moves on to method 1. The straight-line part confirms refine as true, expects angleRefinement 2, and goes straight on to the segment dialog with m2. Neither place takes a ticked box and clears it, so the codes written for the cleared state are not pinned there. As I know the dialog rules, the two boxes use opposite codes: extendFirstGrid is stored as 1 when checked and 2 when not, while refine is stored as 2 when checked and 1 when not. That is easy to get backwards.

I continue both existing scenarios instead of starting new tests, because each model already holds a confirmed, ticked box. In each place I read the fields again from the model, so the first new expectation also shows that the stored code comes back as a ticked box. Only the box changes after that, so a stored outcome can come from nothing else. A freshly loaded model would be a weaker start, because its refine box is already clear and confirming it that way would store nothing.

calcState is already 0 after the first confirmation, so checking it again without a reset would prove nothing. I therefore set it to 1 before clearing each box and expect 0 afterwards, since every change in these dialogs discards the results.

With the circle box ticked, confirming extendFirstGrid as false must take bishopCircle.firstGridExtension to 2. With angleRefinement at 2, confirming refine as false must take it to 1. If the rules wrote 0 for a cleared box, the present lines would still pass, whereas the new expectations on the exact codes would fail. Reading the fields once more after each confirmation checks that the box is shown cleared. The dialog rules themselves need no change.

@@ -228,6 +228,17 @@
     EXPECT_DOUBLE_EQ(m->felleniusCircle.radius.step, 1.0); // the other set is untouched
     EXPECT_EQ(m->calcState, 0);
 
+    // Clearing the extension box stores 2, not 0, and discards the results like any other
+    // change.
+    m->calcState = 1;
+    f = circleSettingsFields(*m);
+    EXPECT_TRUE(f.extendFirstGrid);
+    f.extendFirstGrid = false;
+    EXPECT_TRUE(applyCircleSettings(*m, f).stored);
+    EXPECT_EQ(m->bishopCircle.firstGridExtension, 2);
+    EXPECT_EQ(m->calcState, 0);
+    EXPECT_FALSE(circleSettingsFields(*m).extendFirstGrid);
+
     m->conditions.method = 1;
     EXPECT_EQ(circleSettingsFields(*m).caption, "すべり円の設定－チェボタリオフ法");
 }
@@ -269,6 +280,17 @@
     EXPECT_EQ(m->lineSlip.angleRefinement, 2);
     EXPECT_EQ(m->calcState, 0);
     EXPECT_DOUBLE_EQ(m->felleniusCircle.radius.max, fellenius.radius.max);
+
+    // The refine box uses the opposite codes to the circle dialog's extension box: clearing it
+    // stores 1.
+    m->calcState = 1;
+    a = lineByAngleFields(*m);
+    EXPECT_TRUE(a.refine);
+    a.refine = false;
+    EXPECT_TRUE(applyLineByAngle(*m, a).stored);
+    EXPECT_EQ(m->lineSlip.angleRefinement, 1);
+    EXPECT_EQ(m->calcState, 0);
+    EXPECT_FALSE(lineByAngleFields(*m).refine);
 
     auto m2 = loadedModel();
     LineBySegmentsFields s = lineBySegmentsFields(*m2);
